The damaged and hostile PDFs in the test suite are only run in place, one file at a time, with a backup on. Nothing checks what those files do when the output goes to another folder, or when many of them share one run with sound files. Please cover both. A run into another folder must leave the source alone, and when it fails it must leave an earlier output there untouched. A run over the whole set must give each file its own outcome, in list order, with one worker and with several, and still write every readable file.

The header comment says it plainly: the hostile files go through "securing and unsecuring runs that replace the source in place with a backup on". The fixture has one way to start a run, `runInPlace`, which sets `setIsBackupFile(true)` and passes no output folder to `runOne`. In `OneRun`, an empty `outFolder` means writing beside the source. So the parameterised test proves something only about an output that lands on top of its own source.

Two ordinary uses of the program are therefore untested with damaged input. The first is a run into another folder, where source and output are different files and a failure can harm either of them. The second is a batch, where one bad file sits among good ones. `runOne` puts exactly one `OutputFile` into the `Process`, so the present cases cannot show whether a bad file disturbs the next one.

The promises to test against already exist in the program's headers. `PDFDocument::writeToFile` says that on failure the target is untouched and no temporary file is left. `OutputNames` says that a file which existed before the run is replaced by the output of its name. `Process` says that records are made in list order, also when the files are worked on by several threads. My new checks expect those promises and nothing beyond them.

For the other-folder run I add a second parameterised test instead of another loop inside the first one. The first test's loop body rewrites the source, finds exactly one `_bak` file and removes it. None of that applies when backup is off and the source is only read. Mixing the two would put a condition around almost every check, and a failure would be harder to read.

Both parameterised tests need the same proof that a written file is whole: qpdf's page count and check, pdfinfo, mutool, our own `PDFDocument`, and the extracted text. Today that block sits inside the in-place test. I move it into a fixture member, `expectWhole`, with the same programs, passwords and expected values. The `ASSERT_TRUE(reread)` in it now returns from the helper and not from the whole test, but it is still recorded as a fatal failure, and only the reread and text checks of that one output are skipped.

The expected status is a nested conditional on `h.pages` and the security type, and three tests now need it. I give it a small function, `expectedStatus`, so that the rule "zero pages means `kUnopenable`" is written once. The settings that `runInPlace` makes also move into `configure`, which takes the backup flag as an argument. `runInPlace` passes true, so the in-place runs are asked for exactly what they are asked for now.

The other-folder test runs each security type twice: once with an empty output folder and once with a file already at the target. The earlier file is a short byte string and deliberately not a PDF. If a run reported success but left the old file in place, the readers would refuse it at once. A valid PDF there could hide that mistake, particularly for the three-page cases.

Take a case with `h.pages` equal to 0 and security type 1. Under the present lines the status is `kUnopenable`, the source equals `original`, and the test ends there, because there is no second folder to look at. Under the new lines the same file also runs into `out`. With nothing there before, `filesIn("out")` must be an empty list. With the earlier file there, the list must hold `hostile.pdf` only, and its bytes must equal `earlier`.

Now take a case with `h.pages` equal to 3 and security type 1. Today the output replaces the source and is checked with the password "u". In the new test the status is again `kSecured`, but `src/hostile.pdf` must still hold the original bytes. `out/hostile.pdf` must open for every reader with "u", show 3 pages, and contain the text "Page 3". That holds whether or not an earlier file was at the target.

I compare whole folder listings rather than looking only for names with ".lockleaf-" in them. In the source folder the list must be exactly `hostile.pdf`, so a stray backup or a temporary file under any name fails the test. The listing includes hidden files, as the existing one does, and I share that call through `filesIn` so that both tests look at a folder in the same way.

The batch test has to build a `Process` itself, since `runOne` handles one file. It follows the same steps as `runOne`: settings, logs folder, work list, `setIsCombining(true)`, `start()`. I include `engine/Process.h` directly because the file now uses the class by name. After each hostile file comes a sound three-page PDF, so every bad file has a good neighbour right behind it in the list, and every one but the first has a good neighbour before it as well.

The batch runs with `setJobs(1)` and with `setJobs(4)`, because the two take different paths: `Process` documents that with more than one job each file is opened and written on a worker thread. The expectations are identical for both. The number of records must equal the number of entries, and record `i` must name entry `i` and carry the status that its page count implies. I compare base names through `QFileInfo`, since the point here is the order and not how the log spells an extension.

In the batch I do not run all the external readers on every output. The other-folder test already does that for the same hostile bytes, and repeating it for two job counts would start several programs per file for little gain. `getPDFPageCount` with "u" is enough to show that the right file was written, secured, and with all its pages. For a file with zero pages, the check is that no output exists at all.

The main risk is an expectation stronger than what the program promises. For that reason I do not check the `pages` value or the reason text of a record, because I have not confirmed what a failed file puts there. The cost is a longer suite: four more runs for each hostile case and two batch runs. I accept that, because these are the situations in which a damaged file could cost the user a different, healthy one.

@@ -4,8 +4,11 @@
 // end in one of the run's defined outcomes, never crash or hang, keep the
 // source's bytes in its backup, never leave a temporary file, and replace a
 // source only with an output that independent readers open with every page.
+// Runs into another folder only read the source, and keep an earlier output
+// when they fail; one run over all the files gives each its own outcome.
 
 #include "OneRun.h"
+#include "engine/Process.h"
 #include "model/FileItem.h"
 #include "model/Settings.h"
 #include "pdf/PDFDocument.h"
@@ -68,6 +71,12 @@
     std::function<QByteArray(const QString &dir)> make;
     int pages;
 };
+
+// The status a run must give a file of `pages` readable pages.
+QString expectedStatus(int pages, int securityType)
+{
+    return pages == 0 ? kUnopenable : securityType == 0 ? kUnsecured : kSecured;
+}
 
 void PrintTo(const Hostile &h, std::ostream *os)
 {
@@ -198,19 +207,50 @@
 protected:
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
 
+    // What a run is asked for; a securing one uses the passwords "u" and "o".
+    static void configure(Settings &settings, int securityType, bool backup)
+    {
+        settings.setSecurityType(securityType);
+        settings.setIsBackupFile(backup);
+        settings.pdfSettings()->setPdfOpenPassword("u");
+        settings.pdfSettings()->setPdfPermissionPassword("o");
+        settings.pdfSettings()->setEncryptionStrength(1);
+    }
+
     // One in-place run over `path` with backup on; returns the file's status.
     QString runInPlace(const QString &path, int securityType, const QString &itemPassword = "")
     {
         Settings settings(false);
-        settings.setSecurityType(securityType);
-        settings.setIsBackupFile(true);
-        settings.pdfSettings()->setPdfOpenPassword("u");
-        settings.pdfSettings()->setPdfPermissionPassword("o");
-        settings.pdfSettings()->setEncryptionStrength(1);
+        configure(settings, securityType, true);
         // Each run gets its own second, so the backup names never collide.
         return runOne(settings, path, {.logs = tmp.path(), .itemPassword = itemPassword, .clock = [this] {
                                            return clock.addSecs(++runs);
                                        }});
+    }
+
+    // The files in a folder of `tmp`, hidden ones too.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(tmp.file(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The output at `path` must be whole, with every page, for every reader.
+    void expectWhole(const QString &path, int pages, int securityType)
+    {
+        const QString pw = securityType == 1 ? "u" : "";
+        const RunResult npages = runProgram("qpdf", {"--show-npages", "--password=" + pw, path});
+        EXPECT_EQ(npages.exitCode, 0) << npages.err.toStdString();
+        EXPECT_EQ(npages.out.trimmed().toInt(), pages);
+        EXPECT_EQ(runProgram("qpdf", {"--check", "--password=" + pw, path}).exitCode, 0);
+        EXPECT_EQ(pdfinfoExit(path, pw.toUtf8()), 0);
+        EXPECT_EQ(runProgram("mutool", {"draw", "-p", pw, "-o", tmp.file("p%d.png"), path}).exitCode, 0);
+        auto reread = PDFDocument::initWithURL(path);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(reread->unlockWithPassword(pw));
+        EXPECT_EQ(reread->pageCount(), pages);
+        // Repaired, the text stays whole: a wrong /Length must not cut the content.
+        const QString text = pdfText(path, pw);
+        EXPECT_TRUE(text.contains(pages == 3 ? "Page 3" : "Hostile page")) << text.toStdString();
     }
 
     TempDir tmp;
@@ -238,10 +278,10 @@
         SCOPED_TRACE(securityType == 0 ? "unsecure" : "secure");
         writeFile(path, original);
         const QString status = runInPlace(path, securityType);
-        EXPECT_EQ(status, h.pages == 0 ? kUnopenable : securityType == 0 ? kUnsecured : kSecured);
+        EXPECT_EQ(status, expectedStatus(h.pages, securityType));
 
         // The backup is the first thing a run makes, and it is the source byte for byte.
-        const QStringList names = QDir(tmp.file("src")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QStringList names = filesIn("src");
         const QStringList temporaries = names.filter(".lockleaf-");
         EXPECT_TRUE(temporaries.isEmpty()) << temporaries.join(", ").toStdString();
         const QStringList backups = names.filter("_bak");
@@ -250,23 +290,47 @@
         QFile::remove(tmp.file("src/" + backups.first()));
 
         if (status == kUnsecured || status == kSecured) {
-            // Replaced: the new file must be whole, with every page, for every reader.
-            const QString pw = securityType == 1 ? "u" : "";
-            RunResult npages = runProgram("qpdf", {"--show-npages", "--password=" + pw, path});
-            EXPECT_EQ(npages.exitCode, 0) << npages.err.toStdString();
-            EXPECT_EQ(npages.out.trimmed().toInt(), h.pages);
-            EXPECT_EQ(runProgram("qpdf", {"--check", "--password=" + pw, path}).exitCode, 0);
-            EXPECT_EQ(pdfinfoExit(path, pw.toUtf8()), 0);
-            EXPECT_EQ(runProgram("mutool", {"draw", "-p", pw, "-o", tmp.file("p%d.png"), path}).exitCode, 0);
-            auto reread = PDFDocument::initWithURL(path);
-            ASSERT_TRUE(reread);
-            EXPECT_TRUE(reread->unlockWithPassword(pw));
-            EXPECT_EQ(reread->pageCount(), h.pages);
-            // Repaired, the text stays whole: a wrong /Length must not cut the content.
-            const QString text = pdfText(path, pw);
-            EXPECT_TRUE(text.contains(h.pages == 3 ? "Page 3" : "Hostile page")) << text.toStdString();
+            expectWhole(path, h.pages, securityType); // the source was replaced
         } else {
             EXPECT_EQ(readFile(path), original) << "a failed run changed its source";
+        }
+    }
+}
+
+// Into another folder the source is only read: a readable file gives a whole
+// output there, a failed run leaves that folder as it was.
+TEST_P(HostileInput, runsIntoAnotherFolder_keepTheSourceAndAnEarlierOutput)
+{
+    const Hostile h = GetParam();
+    QDir(tmp.path()).mkdir("src");
+    QDir(tmp.path()).mkdir("out");
+    const QString path = tmp.file("src/hostile.pdf");
+    const QString out = tmp.file("out/hostile.pdf");
+    const QByteArray original = h.make(tmp.path());
+    const QByteArray earlier = "an earlier output, no PDF";
+    writeFile(path, original);
+
+    for (int securityType : {0, 1}) {
+        for (bool hadOutput : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << securityType << ", had output " << hadOutput);
+            QFile::remove(out);
+            if (hadOutput)
+                writeFile(out, earlier);
+            Settings settings(false);
+            configure(settings, securityType, false);
+            EXPECT_EQ(runOne(settings, path,
+                             {.outFolder = tmp.file("out"), .logs = tmp.path(), .itemPassword = ""}),
+                      expectedStatus(h.pages, securityType));
+
+            EXPECT_EQ(readFile(path), original);
+            EXPECT_EQ(filesIn("src"), QStringList{"hostile.pdf"});
+            const bool hasOutput = hadOutput || h.pages > 0;
+            EXPECT_EQ(filesIn("out"), hasOutput ? QStringList{"hostile.pdf"} : QStringList{});
+            if (h.pages > 0) {
+                expectWhole(out, h.pages, securityType);
+            } else if (hadOutput) {
+                EXPECT_EQ(readFile(out), earlier) << "a failed run changed an earlier output";
+            }
         }
     }
 }
@@ -354,4 +418,61 @@
     }
 }
 
+// One securing run over all the cases, a sound file after each: the records
+// keep the list's order, and no hostile file costs a neighbour its output.
+TEST_F(HostileInput, oneRunOverAllCases_recordsEachInOrder_writesTheReadableOnes)
+{
+    struct Entry {
+        QString base;
+        int pages;
+        QByteArray bytes;
+    };
+    QDir(tmp.path()).mkdir("src");
+    const QByteArray sound = threePagePdf(tmp.path());
+    QList<Entry> entries;
+    for (const Hostile &h : hostileCases()) {
+        entries << Entry{h.name, h.pages, h.make(tmp.path())};
+        entries << Entry{QString("sound%1").arg(entries.size()), 3, sound};
+    }
+
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        const QString folder = QString("out%1").arg(jobs);
+        QDir(tmp.path()).mkdir(folder);
+        Settings settings(false);
+        configure(settings, 1, false);
+        settings.setOutputFolderPath(tmp.file(folder));
+        settings.setIsOpenFolderAfterConversion(false);
+        Process process;
+        process.setSettings(&settings);
+        process.setLogsFolder(tmp.path());
+        process.setJobs(jobs);
+        for (const Entry &e : entries) {
+            const QString source = tmp.file("src/" + e.base + ".pdf");
+            writeFile(source, e.bytes);
+            const FileItemPtr item = FileItem::initWithURL(QUrl::fromLocalFile(source));
+            process.outputFiles() << std::make_shared<OutputFile>(OutputFile{source, {item}});
+        }
+        process.setIsCombining(true);
+        process.start();
+        EXPECT_TRUE(process.isCompleted());
+
+        const QList<LogFilesPtr> records = process.log().files();
+        ASSERT_EQ(records.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
+            SCOPED_TRACE(e.base.toStdString());
+            EXPECT_EQ(QFileInfo(records.at(i)->filename()).completeBaseName(), e.base);
+            EXPECT_EQ(records.at(i)->status(), expectedStatus(e.pages, 1));
+            EXPECT_EQ(readFile(tmp.file("src/" + e.base + ".pdf")), e.bytes);
+            const QString out = tmp.file(folder + "/" + e.base + ".pdf");
+            EXPECT_EQ(QFile::exists(out), e.pages > 0);
+            bool secured = false;
+            EXPECT_EQ(getPDFPageCount(out, "u", &secured), e.pages);
+            EXPECT_EQ(secured, e.pages > 0);
+        }
+        EXPECT_TRUE(filesIn(folder).filter(".lockleaf-").isEmpty());
+    }
+}
+
 } // namespace
